When a file's content check fails in the volume build tests, the message only says that the bytes differ. It should also give the length read, the length expected and where they part, plus icat's exit status, so a failure can be diagnosed from the log.

Two checks compare a file's whole content with the planned bytes: one on the output of `icat`, the other on what an `ifstream` reads through the mount. Both wrap `==` in `EXPECT_TRUE`, so a failure prints the path and a fixed phrase, "icat reads other bytes" or "bytes differ". A tool that fails outright, a file that is cut short and a wrong cluster in the middle all give the same message. These need different investigations, and the temporary image is probably gone by the time someone reads the log.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings, and the contents are binary and can be long. I prefer to keep the comparisons as they are and add a short description. Both checks need the same one, so a small helper, `FirstDifference`, takes the bytes read and the bytes expected and reports both lengths and the first differing offset. The `icat` message also gets `icat.status`, which `RunCommand` already returns and which this check ignores today. I report the status without asserting on it, so what passes or fails stays the same.

Suppose `icat` exits with status 1 and prints nothing for a 3000-byte file. Today the message after the path is ": icat reads other bytes". With the change it reads ": icat (exit status 1) reads other bytes: 0 bytes read, 3000 expected, no difference before byte 0". If a mounted 9000-byte file has its first wrong byte at offset 4096, ": bytes differ" becomes ": bytes differ: 9000 bytes read, 9000 expected, first difference at byte 4096". With 4096-byte clusters, that offset points straight at the second cluster of the file.

The scan must stop at the shorter length, because one string may be a prefix of the other. In that case the wording changes to "no difference before byte", followed by the shorter length, so that a truncated read is not reported as a wrong byte. Offsets count from zero. GoogleTest evaluates the streamed message only when the expectation fails, so passing files do not pay for a second scan. The helper needs no test of its own, since it only words failures.

@@ -217,6 +217,17 @@
     }
 }
 
+// For failure messages: both lengths, and where `got` first departs from `want`.
+std::string FirstDifference(const std::string& got, const std::string& want)
+{
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected, " +
+           (at < common ? "first difference at byte " : "no difference before byte ") + std::to_string(at);
+}
+
 void JudgeWithSleuthKit(const std::string& image, const std::vector<Expected>& expected)
 {
     const std::string q = ShellQuote(image);
@@ -244,7 +255,8 @@
         if (e.directory || !e.sampled || !inodes.count(e.path))
             continue;
         CommandResult icat = RunCommand("icat " + q + " " + inodes[e.path]);
-        EXPECT_TRUE(icat.output == e.bytes) << e.path << ": icat reads other bytes";
+        EXPECT_TRUE(icat.output == e.bytes) << e.path << ": icat (exit status " << icat.status
+                                            << ") reads other bytes: " << FirstDifference(icat.output, e.bytes);
     }
 }
 
@@ -284,7 +296,7 @@
             EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), e.bytes.size()) << e.path;
             std::ifstream in(full, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_TRUE(bytes == e.bytes) << e.path << ": bytes differ";
+            EXPECT_TRUE(bytes == e.bytes) << e.path << ": bytes differ: " << FirstDifference(bytes, e.bytes);
         }
         if (e.sampled && (e.attributes != 0x20 || !e.dos.empty())) {
             CommandResult attr = RunCommand("getfattr --only-values -n system.ntfs_attrib_be " + ShellQuote(full) +
